Repaints of rows, cells, indicators and group summaries cover more of the grid than they need to. A row that is laid out but scrolled out of view is invalidated at its full rectangle, which can reach into the header or the footer. A change of the rows beyond the visible area still invalidates a line there. When group summaries are visible, recalculating them invalidates the whole rows area, including data rows that did not change.

Keep these repaints between the header and the footer. Outside an update or rebuild, group summaries should repaint just the group rows and group footers on screen.

The repaint functions on TQzCustomGrid share one weakness: they check that a node has a row index, then trust its rectangle completely. InvalidateRow takes RowRect, widens it to the left edge of RowsRect and passes it to InvalidateRect. InvalidateIndicator and InvalidateCell do the same with IndicatorRect and GetInnerRect. A row index of zero or more only says that the row is laid out. It does not say that the row is on screen; the node has a separate IsOnScreen for that.

Row rectangles are client coordinates, so a row scrolled above the top row probably has a rectangle that overlaps the header, and a row below the view has one that overlaps the footer or lies past it. Invalidating such a rectangle repaints parts of the window that have nothing to do with the row. The result on screen is still correct, but it costs paint work and can cause flicker whenever something changes in a row that nobody sees.

Finish has a small version of the same problem. It invalidates the one-pixel line above the change, because that line belongs to the row above. Before that, it checks only that FChangeTop does not lie above DataRect.Top. If the change is at the very top of the data area, that pixel belongs to the header. If the change is below the rows area, the pixel lies in the footer or further down.

InvalidateSummaries is the most expensive case. When GroupSummary is visible, it invalidates all of RowsRect. The summaries themselves appear only in the footers that close groups, and possibly in the group rows, whose captions come from the grid and may include totals. The data rows between them do not depend on the summaries, so painting them again is wasted work, and it probably happens as often as the summaries are recalculated.

I want one place that knows the vertical limits of the rows. InvalidateInRows takes a rectangle, raises its top to DataRect.Top, lowers its bottom to RowsRect.Bottom and invalidates what is left, if anything is. I clip only vertically. The horizontal extent of an indicator or a cell stays as its own function computes it, so I do not have to assume how those rectangles relate to the left and right edges of RowsRect. InvalidateBand builds on it for strips that span the full width of the rows.

I considered testing IsOnScreen in each function instead. That would skip rows that are fully hidden, but a row cut by the footer would still be invalidated at its full height. Clipping handles both cases with the same two lines, and it also works for the line in Finish, which has no node to ask. I compute the limits with std::max and std::min, because the algorithm header is already included and Finish already limits its moved rectangle in that way.

Take DataRect.Top at 40 and RowsRect.Bottom at 300. A row scrolled just out of view at 20 to 40 is invalidated today at 20 to 40, which is header. With clipping, its top becomes 40, the rectangle is empty and nothing is invalidated. A row at 290 to 310 is invalidated today down to 310, and with clipping it stops at 300. In Finish, an FChangeTop of 320 gives a line from 319 to 320 today; clipped, the bottom is 300 while the top stays 319, so the rectangle is empty. An FChangeTop of 40 gives 39 to 40 today and nothing afterwards.

For group summaries, I walk the rows from Geometry().TopRow through NodeAtRowIndex, which returns nil when there is no such row, and stop at the first row whose top is at or below RowsRect.Bottom. A group node has its row band invalidated, and every node visited has the band of its GroupFooterRect invalidated. I handle the two separately so that I do not depend on whether RowRect includes the footers. A node that closes no group should give a footer rectangle without height, which InvalidateInRows drops. The walk is bounded by the number of rows on screen, not by the size of the data.

With the same limits, suppose a group row lies at 40 to 60, its data rows at 60 to 140, its footer at 140 to 160, and the next group row at 160 to 180, followed by data rows that continue below the view. Today the whole 260 pixels from 40 to 300 are invalidated. With the walk, the invalid bands are 40 to 60 and 140 to 180, which is 60 pixels, and no data row is painted again.

Walking nodes carries a risk that invalidating a plain rectangle does not. During a grid update or a rebuild, the rows of the last layout may already have been deleted while the list of visible rows still refers to them. I have not established exactly when that list is refreshed, so in those states I keep the present behaviour and invalidate all of RowsRect. Rebuilding, GridUpdateCount and IsModelUpdating together cover those states. The total summary's footer needs no attention, because it is invalidated through GetFooterRect and not through the rows.

One consequence for callers is that InvalidateSummaries outside an update no longer repaints data rows as a side effect. A caller that changes a cell has to invalidate that cell or row itself. I expect this to hold, since InvalidateCell and InvalidateRow exist for that purpose, but the places that call InvalidateSummaries should be checked. Finish keeps its return value in the affected path, so the node code that calls InvalidateRow after a true result still gets the same answer.

Tests should look at the window's update region. A row scrolled above the top row should leave the header valid, and a row cut by the footer should be invalid only down to RowsRect.Bottom. A change below the view should leave the region empty once Finish has run. With two groups on screen, InvalidateSummaries should mark the group rows and footers but leave a data row in the middle of a group valid, while the same call between BeginGridUpdate and EndGridUpdate should still mark the whole rows area.

@@ -2,6 +2,8 @@
 // pixels of the rows below the change move by the change of the rows'
 // bottom and only what they uncover is painted again, unless the top row or
 // a scroll bar changed, which repaints the whole grid.
+// The repaints of single rows, indicators, cells and group summaries stay
+// between the header and the footer, whatever the rows' rectangles reach.
 #include <algorithm>
 
 #include "lib/foundation/references/set_references.h"
@@ -20,6 +22,44 @@
 }
 
 bool CanInvalidate(TQzCustomGrid& grid) { return grid.HandleAllocated() && !grid.IsDestroying(); }
+
+// Invalidates what of `rect` lies between the header and the footer: the
+// rectangle of a row scrolled out of view reaches into them.
+void InvalidateInRows(TQzCustomGrid& grid, TRect rect) {
+    rect.Top = std::max(rect.Top, grid.Geometry().DataRect.Top);
+    rect.Bottom = std::min(rect.Bottom, grid.Geometry().RowsRect.Bottom);
+    if (!IsRectEmpty(rect)) InvalidateRect(grid.Handle(), &rect, false);
+}
+
+// The same for a band as wide as the rows.
+void InvalidateBand(TQzCustomGrid& grid, Integer top, Integer bottom) {
+    const TRect& rows = grid.Geometry().RowsRect;
+    InvalidateInRows(grid, TRect{rows.Left, top, rows.Right, bottom});
+}
+
+// The rows of the last layout may be gone while the grid is updating or
+// rebuilding its rows.
+bool RowsSettled(TQzCustomGrid& grid) {
+    return !grid.Rebuilding() && grid.GridUpdateCount() == 0 && !grid.IsModelUpdating();
+}
+
+// The group rows on screen and the footers of the groups that end there; all
+// the rows while they are not settled.
+void InvalidateGroupSummaries(TQzCustomGrid& grid) {
+    const TRect rows = grid.Geometry().RowsRect;
+    if (!RowsSettled(grid)) {
+        InvalidateRect(grid.Handle(), &rows, false);
+        return;
+    }
+    for (Integer index = grid.Geometry().TopRow; TQzCustomGridNode* node = grid.NodeAtRowIndex(index); ++index) {
+        const TRect row = node->RowRect();
+        if (row.Top >= rows.Bottom) break;
+        if (node->IsGroupNode()) InvalidateBand(grid, row.Top, row.Bottom);
+        // Without height when no group ends with the row.
+        const TRect footers = node->GroupFooterRect();
+        InvalidateBand(grid, footers.Top, footers.Bottom);
+    }
+}
 
 }  // namespace
 
@@ -46,9 +86,9 @@
         return false;
     }
     const TRect& rows = FGrid.Geometry().RowsRect;
-    // The line above the change belongs to the row above it.
-    const TRect line{rows.Left, FChangeTop - 1, rows.Right, FChangeTop};
-    InvalidateRect(FGrid.Handle(), &line, false);
+    // The line above the change belongs to the row above it; above the first
+    // row shown it is the header's, and below the rows area nothing shows.
+    InvalidateBand(FGrid, FChangeTop - 1, FChangeTop);
     const TRect moved{rows.Left, FChangeTop, rows.Right,
                       std::min(std::max(FGrid.Geometry().DataRect.Bottom, FOldRowsBottom), rows.Bottom)};
     if (IsRectEmpty(moved)) return true;
@@ -67,19 +107,17 @@
     if (!CanInvalidate(*this) || node->RowIndex() < 0) return;
     TRect row = node->RowRect();
     row.Left = Geometry().RowsRect.Left;
-    InvalidateRect(Handle(), &row, false);
+    InvalidateInRows(*this, row);
 }
 
 void TQzCustomGrid::InvalidateIndicator(TQzCustomGridNode* node) {
     if (!CanInvalidate(*this) || node->RowIndex() < 0 || Geometry().IndicatorWidth == 0) return;
-    const TRect indicator = node->IndicatorRect();
-    InvalidateRect(Handle(), &indicator, false);
+    InvalidateInRows(*this, node->IndicatorRect());
 }
 
 void TQzCustomGrid::InvalidateCell(TQzCustomGridNode* node, TQzCustomGridColumn* column) {
     if (!CanInvalidate(*this) || !node || node->RowIndex() < 0 || !column->Geometry().Placed) return;
-    const TRect inner = column->GetInnerRect(node);
-    InvalidateRect(Handle(), &inner, false);
+    InvalidateInRows(*this, column->GetInnerRect(node));
 }
 
 void TQzCustomGrid::InvalidateSummaries() {
@@ -88,7 +126,7 @@
         const TRect footer = GetFooterRect();
         InvalidateRect(Handle(), &footer, false);
     }
-    if (GroupSummary()->Visible()) InvalidateRect(Handle(), &Geometry().RowsRect, false);
+    if (GroupSummary()->Visible()) InvalidateGroupSummaries(*this);
 }
 
 Integer TQzCustomGrid::InsertionTop(TQzCustomGridNode* node, Integer index) {
